The crash reporter promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but these tests exercise just SIGSEGV and SIGABRT. If SIGBUS, SIGFPE or SIGILL lost its handler or were reported under the wrong name, the tests would still pass. Cover those three as well: the process must end with the raised signal and leave one report giving that signal's number and name. A failure should show which signal is affected.

The CrashReporter header documents five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The last test here looks for "signal: 6 SIGABRT" in the report, and SIGSEGV has a test of its own. SIGBUS, SIGFPE and SIGILL are exercised by neither. The reporter probably keeps some list of signals with their names, and an entry missing or mislabelled there for one of these three would go unnoticed.

The three cases differ only in the signal, so a value-parameterized test fits better than three copies of the same body. A loop inside one TEST_F is the other obvious choice, but its reports would all go into one folder, so the check for exactly one report would need a cleanup between rounds. A failed ASSERT_EQ would also end the loop before the remaining signals were tried. With parameters, SetUp runs again for each signal, and EngineTest gives each test a fresh temporary folder. I derive the new fixture from CrashReporterDeathTest, so it keeps that configuration and the Read helper, and I leave the existing tests as they are.

Each parameter holds the signal number and its name. The expected text follows the form already pinned for SIGABRT: "signal: ", the number, a space and the name. I build the number from the SIGBUS, SIGFPE and SIGILL macros instead of writing digits, because the number of SIGBUS differs between platforms. On Linux, SIGFPE is 8, so its case looks for "signal: 8 SIGFPE", and SIGILL is 4, so its case looks for "signal: 4 SIGILL". Today, a report that said "signal: 8 SIGILL" after a SIGFPE would break no check in this file; under the new case the search for "signal: 8 SIGFPE" fails and prints both the expected line and the report.

The child installs the reporter and raises the signal with std::raise. This avoids provoking a real bus error or illegal instruction, which would depend on the processor and the compiler. The cost is that the test covers the handler and the report, not a genuine hardware fault. KilledBySignal with the same number accepts only a child that this signal ended, so a handler that swallowed the signal or exited normally fails the case. The parent then requires exactly one new report before it reads the file, so a missing report stops the case at that point instead of indexing an empty vector.

Without a printer, GoogleTest would show the parameter struct as raw bytes, including a pointer value that says nothing to a reader. A small PrintTo that writes the signal's name solves this, and PrintToStringParamName then uses the same text as the test suffix. The cases therefore end in SIGBUS, SIGFPE and SIGILL, and a failure identifies its signal from the test name alone. These names are alphanumeric, as GoogleTest requires of such suffixes. Nothing in the reporter itself has to change.

@@ -39,6 +39,18 @@
         return text.str();
     }
 };
+
+// A signal the reporter handles, with the name its report must give it.
+struct FatalSignal {
+    int number;
+    const char* name;
+
+    // Names the signal in the test's name and in failure messages.
+    friend void PrintTo(const FatalSignal& fatal, std::ostream* out) { *out << fatal.name; }
+};
+
+class CrashReporterSignalDeathTest : public CrashReporterDeathTest,
+                                     public ::testing::WithParamInterface<FatalSignal> {};
 
 TEST_F(CrashReporterDeathTest, ACrashLeavesOneReportThatTheNextStartLogs) {
     EXPECT_EXIT(
@@ -88,5 +100,29 @@
     EXPECT_NE(Read(CrashReporter::NewReports()[0]).find("signal: 6 SIGABRT"), std::string::npos);
 }
 
+// SIGSEGV and SIGABRT have tests of their own; these are the other signals the reporter handles.
+TEST_P(CrashReporterSignalDeathTest, TheReportNamesTheSignalThatEndedTheProcess) {
+    const FatalSignal fatal = GetParam();
+    EXPECT_EXIT(
+        {
+            CrashReporter::Install();
+            std::raise(fatal.number);
+        },
+        ::testing::KilledBySignal(fatal.number), "");
+
+    const auto reports = CrashReporter::NewReports();
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string report = Read(reports[0]);
+    // The number comes from the macro: SIGBUS differs between platforms.
+    const std::string line = "signal: " + std::to_string(fatal.number) + " " + fatal.name;
+    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSignals, CrashReporterSignalDeathTest,
+                         ::testing::Values(FatalSignal{SIGBUS, "SIGBUS"},
+                                           FatalSignal{SIGFPE, "SIGFPE"},
+                                           FatalSignal{SIGILL, "SIGILL"}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace engine
